Reading a single slot with ReadSlot asks for more than a read needs. It fails on a slot file that the user may read but not write, and when the slot file is missing it leaves a new, empty one in the folder. Looking at an entry should need only read permission on the file and should leave the folder as it was. A slot asked of a missing file should still be reported as a read beyond the end of the file, and a missing folder should still be reported as a failed open. Writing and restoring slots should work as they do today.

ReadSlot builds an OpenFile from the folder, reads SlotSize bytes at the slot's offset and closes the file. The OpenFile constructor has only one way to open: it passes O_RDWR | O_CREAT | O_NOFOLLOW to OpenRegularFile, with a mode from NewFileMode. That suits a writer, but ReadSlot gets the same flags. The read therefore requires write permission that it does not use, and it creates the file when there is none.

Take a slot file with mode 0444, opened by an ordinary user who owns it. Under the present flags the system refuses O_RDWR with EACCES, and the constructor throws an "open" error, although every byte of the slot is readable. With O_RDONLY | O_NOFOLLOW the same open succeeds, and ReadSlot goes on to its usual read. A whole slot is then decoded, and a short one still raises the "read" error with errno 0.

Now take an existing, writable folder without a slot file, and a call for slot 1. Today O_CREAT makes an empty file, ReadUpTo gets fewer than SlotSize bytes, and ReadSlot throws "read" with error 0, which is code 100. The caller gets a sensible error, but a file of zero bytes stays behind. That file can mislead whoever looks at the folder next, because it suggests that a slot write once took place. I want to keep the error and lose the file.

The constructor is the right place for the choice, because it decides the flags and already owns the closing and the path used in messages. I give OpenFile a Purpose with the values Read and Change, and Change is the default. Constructions that pass only a folder therefore keep the flags and the mode they have now, and only ReadSlot names Read. Opening a descriptor directly in ReadSlot would also work, but it would repeat the closing on failure that the destructor provides. Trying O_RDWR first and falling back to O_RDONLY would still need O_CREAT removed, and it would ask for a permission that a read never needs.

Dropping O_CREAT has one consequence that needs care: a missing file now makes the open itself fail with ENOENT. Passing that on as an "open" error would change the result from code 100 to "File not found". The header promises code 100 for a slot that lies past the end of the file, and a missing file holds no slot at all. So for Purpose::Read I turn ENOENT into the "read" error with error 0, the same operation, path and errno that ReadSlot raises today after creating the empty file.

ENOENT has a second meaning, however. If the folder itself does not exist, today's open fails with ENOENT even with O_CREAT, and the caller sees the failed open. To keep the two cases apart, I call Stat on the folder's path and report the end of the file only when the folder is there. The original errno is passed along as an argument, so a failing Stat cannot overwrite it before the "open" error is thrown. One result does change: a missing slot file in a folder where nothing may be created now gives code 100 instead of a refused open, which is the more accurate answer for a read.

O_NOFOLLOW stays in both sets of flags, so a link at the file's name is still refused when reading, and OpenRegularFile still turns away anything that is not a regular file. NewFileMode is needed only when a file may be created, so the read passes 0 as the mode and skips that lookup. The class comment says that the file is open for reading and writing, which is no longer always true, so it has to change as well.

Tests should pin down the flags as well as the results. A FileSystem subclass that records Open can check that ReadSlot passes neither O_RDWR nor O_CREAT, which holds even when the tests run as root and a 0444 file would not be refused. Further cases are a missing file, which gives code 100 and leaves no file behind, and a missing folder, which gives code 2 with the operation "open". One more should write a slot into an empty folder with WriteSlots, to confirm that the default purpose still creates the file.

@@ -40,17 +40,19 @@
   return PartLengthOffset + k * PartStride;
 }
 
-// The slot file of a folder, open for reading and writing. Closes it on every way out
+// The slot file of a folder, open for the purpose given. Closes it on every way out
 // without reporting, so the error shown stays the one that ended the work.
 class OpenFile {
  public:
-  explicit OpenFile(const DataFolder& folder)
+  // Change reads and writes, and makes the file when it is missing. Read needs no more than
+  // the permission to read, and makes nothing.
+  enum class Purpose { Read, Change };
+
+  explicit OpenFile(const DataFolder& folder, Purpose purpose = Purpose::Change)
       : fs_(folder.Files()),
         path_(folder.File(SlotFileName)),
-        // Never through a link: one put in the file's place is refused, and a dangling one
-        // makes no file where it points.
-        fd_(OpenRegularFile(fs_, path_, O_RDWR | O_CREAT | O_NOFOLLOW, NewFileMode(fs_, path_))) {
-    if (fd_ < 0) ThrowFileError("open", path_, errno);
+        fd_(OpenFor(purpose, fs_, path_)) {
+    if (fd_ < 0) ThrowOpenError(folder, purpose, errno);
   }
   ~OpenFile() {
     if (fd_ >= 0) fs_.Close(fd_);
@@ -68,6 +70,23 @@
   }
 
  private:
+  // Never through a link: one put in the file's place is refused, and a dangling one makes
+  // no file where it points.
+  static int OpenFor(Purpose purpose, FileSystem& fs, const std::string& path) {
+    if (purpose == Purpose::Read) return OpenRegularFile(fs, path, O_RDONLY | O_NOFOLLOW, 0);
+    return OpenRegularFile(fs, path, O_RDWR | O_CREAT | O_NOFOLLOW, NewFileMode(fs, path));
+  }
+
+  // Throws the error of an open that failed with errno error. A missing file holds no slot,
+  // so a read of it ends as one past the end of an empty file does; where the folder is
+  // missing too, it is the open that failed.
+  [[noreturn]] void ThrowOpenError(const DataFolder& folder, Purpose purpose, int error) const {
+    struct stat info;
+    if (purpose == Purpose::Read && error == ENOENT && fs_.Stat(folder.Path(), &info) == 0)
+      ThrowFileError("read", path_, 0);
+    ThrowFileError("open", path_, error);
+  }
+
   FileSystem& fs_;
   std::string path_;
   int fd_;
@@ -258,7 +277,7 @@
 
 EntrySlot ReadSlot(const DataFolder& folder, int n) {
   std::array<char, SlotSize> image{};
-  OpenFile file(folder);
+  OpenFile file(folder, OpenFile::Purpose::Read);
   if (ReadUpTo(file, image.data(), SlotSize, SlotOffset(n)) < SlotSize)
     ThrowFileError("read", file.Path(), 0);
   file.Close();
